In the GigE flavour, a stream's transport parameters (packet size, resend, packet timeout, resend limit, inter-packet delay, multicast address and the packet counters) can be reached only through calls that take a bare number. A consumer browsing the stream's node map finds none of them. Please show them there in that flavour. The settings should be writable, under the same rules as the numbered calls, and a value that does not fit 32 bits should be refused as invalid. Also show the share of missing packets, in thousandths, taken at one moment. Other flavours keep their node map.

The stream's node map is built in ListFeatures. Every counter there goes through the `count` lambda, which wraps GetInfo for one STREAM_INFO_CMD. The list ends with StreamBufferAlignment, and nothing in that closing part touches parameters_. The transport parameters have accessors of their own, Parameter and SetParameter, which take lock_ through LockOpen and pass the number on to StreamParameters. The numbered GigE calls use these accessors, and the node map does not.

For a consumer this is an awkward gap. A generic viewer or a configuration script works with named features and their tool tips, and it cannot guess that some integer stands for the packet timeout. It sees StreamIsGrabbing and the buffer counts, but it has no named way to find out why frames are incomplete or to switch resending on. The values exist and are guarded, so what is missing is only their presentation.

I want the new features to go through Parameter and SetParameter, not to keep any state of their own. Then a value written by name is at once the value read by number, and the reverse holds too. The rules about which values are acceptable stay in StreamParameters, whose Set is declared to throw ACCESS_DENIED and INVALID_VALUE. If I repeated ranges in the node map code, there would be two sets of rules that could drift apart.

Routing them through GetInfo with custom command numbers would reuse `count` unchanged, but I decide against it. It would add new numbers to DSGetInfo, which is a public interface, only to serve the node map. A second small lambda beside `count` costs less and leaves the C interface alone.

The parameters fall into two groups. Packet size, resend, packet timeout, resend limit and inter-packet delay are settings. StreamParameters declares everything from Multicast on as read only, so the multicast address and the two packet counters are readings. I describe both groups in small constant tables holding the number, the name and the tool tip. One loop lists the settings with a setter and another lists the readings without one, so the node map itself says what can be written.

PacketResend differs from the other settings because it takes only 0 or 1. FeatureList::Boolean accepts no setter, so a Boolean would be read only. Enumeration does accept one, and the value of an entry is its index, so the entries Off and On map exactly to 0 and 1. It therefore gets an Enumeration, with the same kind of setter as the integers.

The setter needs one check that the numbered call does not need. A feature setter receives an int64_t, while SetParameter takes a uint32_t. Without a check, writing 4294967297 to StreamPacketResend would be narrowed to 1 and would quietly switch resending on, and -1 written to StreamPacketTimeout would arrive as 4294967295. With `transport_value`, both writes fail with GC_ERR_INVALID_VALUE, and the first one says "StreamPacketResend does not take 4294967297". A value that does fit is passed on unchanged, and StreamParameters judges it.

Reading needs no such care. `number` copies at most eight bytes of the Info content into a zeroed int64_t, so a 32-bit setting and a 64-bit counter both come out right. That is how the existing counters already handle bools and sizes, so I can use `number` on the result of Parameter without changing it.

The share of missing packets needs different locking. A consumer could read both counters and divide, but each read takes lock_ separately, and the engine could count another frame between the two. The new feature therefore takes one guard and asks parameters_ for both values. It must not call Parameter while it holds that guard, because lock_ is a plain std::mutex and LockOpen would try to lock it a second time. I note this above Parameter, since it is the obvious mistake for the next person to make.

I round the share up to whole thousandths. With 4999 packets received and 1 missing, rounding down gives 1000 / 5000, which is 0 and looks like a clean link. Rounding up gives (1000 + 4999) / 5000, which is 1. With 9990 received and 10 missing the share is exactly 1 in both cases. Before the first packet both counters are 0, so the function returns 0 and avoids a division by zero. All of this assumes that the received counter leaves out the missing packets. The names suggest so, but it still has to be checked in StreamParameters.

The flavour decides whether the features appear at all. `flavour.gige` is the fitting condition, because a packet size or a multicast address means nothing on another transport. In the other flavours ListFeatures returns right after StreamBufferAlignment, so their list of features is the one they have today. In the GigE flavour the additions come after all existing entries of this function and in a category of their own, so those entries keep their order among themselves.

Some comments have to follow. The one at the top of ListFeatures says that each feature reads through GetInfo, and that will not be true of the transport features. What it says about lock_ and a closing stream holds for them too, because Parameter, SetParameter and the share all go through LockOpen. The file's opening comment should also mention that the parameters can now be reached in two ways, so that a reader does not look for a second copy of the values.

Other callers are not affected. The GigE exports call Parameter and SetParameter with the same signatures and get the same answers, because neither body changes. A write by name takes lock_ only for the moment of the assignment and waits for no fill, so it behaves just like the numbered call. I also add no restriction while the stream is started, because the numbered path has none here and the two should agree.

A test in the GigE flavour should write StreamPacketTimeout by name and read it by number, then do the reverse. It should switch StreamPacketResend to On and expect 1 from the numbered call, and expect INVALID_VALUE for 4294967297 with the old setting intact. Writing to StreamPacketsMissing should be refused, and StreamPacketLoss should be 0 on a fresh stream. In another flavour the description should not contain StreamTransportControl.

@@ -6,11 +6,16 @@
  * to Input (input_), then to a fill, then to the EVENT_NEW_BUFFER queue. Once closing_ is set,
  * LockOpen refuses every call. Close and the destructor wake the engine and the hardware and join
  * the thread.
+ *
+ * In the GigE flavour the node map also shows the transport parameters, the same ones that
+ * DSGetStreamParam and DSSetStreamParam reach by number. There is one copy of them, parameters_,
+ * which lock_ guards as well, and StreamParameters alone decides which values it takes.
  */
 #include "stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "camera/chunk_data.h"
 #include "flavour.h"
@@ -29,6 +34,49 @@
     int64_t value = 0;
     std::memcpy(&value, info.Content().data(), std::min(info.Content().size(), sizeof value));
     return value;
+}
+
+// How the node map shows one transport parameter: its number for Parameter and SetParameter, and
+// the name and the tool tip of its feature.
+struct TransportFeature {
+    StreamParameters::Number parameter;
+    const char* name;
+    const char* tool_tip;
+};
+
+// The settings that are plain numbers, in the order of the node map.
+constexpr TransportFeature transport_settings[] = {
+    {StreamParameters::PacketSize, "StreamPacketSize", "Size of a packet, in bytes"},
+    {StreamParameters::PacketTimeout, "StreamPacketTimeout", "Time to wait for a packet, in milliseconds"},
+    {StreamParameters::ResendLimit, "StreamPacketResendLimit", "Most resend requests for each frame"},
+    {StreamParameters::InterPacketDelay, "StreamInterPacketDelay", "Pause between two packets, in ticks"},
+};
+
+// Takes only 0 and 1, which are the indices of the entries Off and On.
+constexpr TransportFeature transport_resend = {StreamParameters::PacketResend, "StreamPacketResend",
+                                               "Whether missing packets are requested again"};
+
+// What StreamParameters lets nobody write, in the order of the node map.
+constexpr TransportFeature transport_readings[] = {
+    {StreamParameters::Multicast, "StreamMulticastAddress", "Multicast address of the stream, 0 for none"},
+    {StreamParameters::PacketsReceived, "StreamPacketsReceived", "Packets that came"},
+    {StreamParameters::PacketsMissing, "StreamPacketsMissing", "Packets that did not come"},
+};
+
+// A feature is written with 64 bits, but a transport parameter has 32. Without this check 2^32 + 1
+// would arrive as 1.
+uint32_t transport_value(const char* name, int64_t value) {
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max())
+        fail(GenTL::GC_ERR_INVALID_VALUE, std::string(name) + " does not take " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+// The missing packets among all packets, in thousandths. The share is rounded up, so 0 means that
+// no packet is missing. It is also 0 before the first packet.
+int64_t loss_in_thousandths(int64_t received, int64_t missing) {
+    const int64_t all = received + missing;
+    if (all == 0) return 0;
+    return (missing * 1000 + all - 1) / all;
 }
 
 }  // namespace
@@ -61,8 +109,8 @@
 }
 
 void Stream::ListFeatures() {
-    // Each feature reads through GetInfo at the moment of the read, so it takes lock_ and fails
-    // once the stream is closing.
+    // The counters read through GetInfo and the transport features through Parameter, always at the
+    // moment of the read. Both take lock_ and fail once the stream is closing.
     const auto count = [this](GenTL::STREAM_INFO_CMD command) { return [this, command] { return number(GetInfo(command)); }; };
     features_.Category("StreamInformation");
     features_.Text("StreamID", "Identifier of the stream", 256, [this] { return device_->StreamId(); });
@@ -85,6 +133,29 @@
     features_.Boolean("StreamIsGrabbing", "Whether the stream is started", count(GenTL::STREAM_INFO_IS_GRABBING));
     features_.Integer("StreamChunkCountMaximum", "Most chunks that a buffer can hold", count(GenTL::STREAM_INFO_NUM_CHUNKS_MAX));
     features_.Integer("StreamBufferAlignment", "Alignment that buffers need, in bytes", count(GenTL::STREAM_INFO_BUF_ALIGNMENT));
+
+    // Packets mean something only in the GigE flavour. The node map of the others ends here.
+    if (!flavour.gige) return;
+    const auto reading = [this](const TransportFeature& feature) {
+        return [this, parameter = feature.parameter] { return number(Parameter(parameter)); };
+    };
+    // A value that fits 32 bits may still be refused by StreamParameters, as in DSSetStreamParam.
+    const auto setting = [this](const TransportFeature& feature) {
+        return [this, feature](int64_t value) { SetParameter(feature.parameter, transport_value(feature.name, value)); };
+    };
+    features_.Category("StreamTransportControl");
+    for (const auto& feature : transport_settings)
+        features_.Integer(feature.name, feature.tool_tip, reading(feature), setting(feature));
+    // An enumeration, because a Boolean feature cannot be written.
+    features_.Enumeration(transport_resend.name, transport_resend.tool_tip, {"Off", "On"}, reading(transport_resend),
+                          setting(transport_resend));
+    for (const auto& feature : transport_readings) features_.Integer(feature.name, feature.tool_tip, reading(feature));
+    features_.Integer("StreamPacketLoss", "Share of the packets that did not come, in thousandths, rounded up", [this] {
+        // One guard for both counters, so that no frame is counted between the two.
+        const Guard guard = LockOpen();
+        return loss_in_thousandths(number(parameters_.Get(StreamParameters::PacketsReceived)),
+                                   number(parameters_.Get(StreamParameters::PacketsMissing)));
+    });
 }
 
 Stream::Guard Stream::LockOpen() {
@@ -279,11 +350,14 @@
     return buffer->Chunks();
 }
 
+// Serves DSGetStreamParam and the transport features of the node map. It takes lock_ itself, so
+// code that holds a guard already must ask parameters_ instead.
 Info Stream::Parameter(int32_t parameter) {
     const Guard guard = LockOpen();
     return parameters_.Get(parameter);
 }
 
+// Serves DSSetStreamParam and the transport features of the node map, with the same rules for both.
 void Stream::SetParameter(int32_t parameter, uint32_t value) {
     const Guard guard = LockOpen();
     parameters_.Set(parameter, value);
